Building a station's status does more work than its content needs, and that extra work grows with the number of slots. The slot list is copied after it has been assembled, and the broker's last will assembles slots, counts and times only to blank them. Since a status goes out whenever a board ends, a station with many ports pays this repeatedly on the run's thread. Make building a status and the will cheaper, with the same members, order and values as today. The one accepted difference is that an offline status may carry the same moment in `since` and `time`.

`Status` first assembles a local `slots` array and then names it inside the braced list that initialises `status`. An initializer list cannot move from a named variable, so nlohmann-json copies the whole array at that point. Each slot is an object of its own with two keys and two strings, so this copy is the part of the work that grows with the number of ports. The first array is thrown away when the function returns.

A second copy is less obvious. `ordered_json` keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without possibly throwing, so the vector copies its elements when it grows. The status has nine members before the optional instance, and nothing reserves room for them. With a capacity that doubles, adding `last` as the ninth member outgrows a capacity of eight and copies everything already stored, the slot list included. Merely writing `std::move(slots)` in the braced list would therefore remove one copy and leave the other.

The braced form also has a cost per slot. In `{{"slot", slot}, {"state", slotState}}` each inner pair first becomes a small JSON array, and only then does the library recognise the outer list as an object and transfer the members. Those temporaries are built for every slot in every status, although the loop already knows that it wants an object with two members.

The will has a different problem. `Will` asks for the full offline status and then sets `counts`, `slots`, `last`, `since` and `time` back to null or empty. Everything that depends on the run is built and discarded, including two calls to `UtcNow`. The will is set once as the station connects, so this is not the hot part, but it points to a better split. What the will needs is exactly the part of a status that does not depend on the run's progress.

So I make that part the starting point. `StatusFrame` creates the members in their written order, fills in schema, station, state, firmware and any instance, and leaves the rest null or, for `slots`, an empty array. That is already the complete will. `Status` starts from the same frame and assigns the five remaining members. Assigning to an existing key does not move it, so the order in the text stays as it is today, with `instance` last when there is one.

The small helper `ObjectWithRoom` returns an empty object whose member vector has capacity reserved. The frame reserves ten members, enough for the nine fixed ones and the instance, so the vector never grows while it is filled. In `Status` I take a reference to `status["slots"]`, reserve `slots_.size()` entries and move each finished entry in. The reference stays valid because the later assignment to `last` finds an existing key and adds no member. The frame keeps the braced form for `firmware`, and `Status` keeps it for `counts`, because both are small and do not grow with the ports.

Take an online status with 16 entries in `slots_`. The present code builds 16 slot objects, copies them into the braced list for 32 in total, and copies them again if the member vector grows at `last`. The new code builds 16 and moves each one into its final array. With ports `COM3` in state `writing` and `COM4` in state `waiting`, both versions produce `[{"slot":"COM3","state":"writing"},{"slot":"COM4","state":"waiting"}]` under `slots`, so a subscriber reads the same text.

The offline status changes in one detail. It now reads `UtcNow` twice, once for `since` and once for `time`, so the two can differ by a millisecond, such as 16:30:20.123Z and 16:30:20.124Z. I read it once and use that value for both, which saves a formatted time and suits what `since` means there, namely the moment of the call. An online status still takes `since` from `since_` and a fresh value for `time`.

`BoardEnded` assigns `last_` through the same nested braces, and it always sends straight afterwards, so I build that object with room for three members too. The copy of `last_` into each status has to stay, because `last_` must survive for the statuses that follow. I considered keeping the serialised slot text between sends, but that needs state in the class that must be invalidated at each slot change, which is a lot of machinery for a list that is now built just once per status. Writing the JSON text by hand would lose the library's escaping and its handling of invalid UTF-8 in port names.

Tests should pin the text and not the cost. Useful checks are the exact key order of an online status with and without an instance, a status with no slots giving `[]`, and `last` being null before any board ends. For the will, a test should confirm that `since`, `time`, `counts` and `last` are null and `slots` is empty even after boards have run, with firmware and instance still present. An offline status can additionally be checked for equal `since` and `time`.

@@ -6,9 +6,42 @@
  */
 #include "production/publish_status.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "production/production_record.h"
 
 namespace velmora::production {
+
+namespace {
+
+// An empty object with room for that many members. An ordered object keeps them in a vector, and
+// one that grows copies every value it already holds, a whole slot list included.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// A status with all its members in the order they are written, but only those filled in that do
+// not depend on how the run goes: since, time, counts and last are null, and slots is empty.
+Json StatusFrame(const std::string& station, const char* state, const FirmwareIdentity& firmware,
+                 const std::string& instance) {
+  Json frame = ObjectWithRoom(10);  // nine, and the instance where there is one
+  frame["schema"] = 1;
+  frame["station"] = station;
+  frame["state"] = state;
+  frame["since"] = nullptr;
+  frame["time"] = nullptr;
+  frame["firmware"] = {{"name", firmware.name}, {"sha256", firmware.sha256}};
+  frame["counts"] = nullptr;
+  frame["slots"] = Json::array();
+  frame["last"] = nullptr;
+  if (!instance.empty()) frame["instance"] = instance;
+  return frame;
+}
+
+}  // namespace
 
 StatusWatcher::StatusWatcher(std::string station, FirmwareIdentity firmware, const Clock& clock, Send send,
                              std::string instance)
@@ -22,18 +55,21 @@
 // Online keeps the run's start as since, while offline takes the moment of the call, as that is
 // when the state changes.
 Json StatusWatcher::Status(const char* state) const {
-  Json slots = Json::array();
-  for (const auto& [slot, slotState] : slots_) slots.push_back({{"slot", slot}, {"state", slotState}});
-  Json status = {{"schema", 1},
-          {"station", station_},
-          {"state", state},
-          {"since", std::string(state) == "online" ? Json(since_) : Json(ProductionRecord::UtcNow())},
-          {"time", ProductionRecord::UtcNow()},
-          {"firmware", {{"name", firmware_.name}, {"sha256", firmware_.sha256}}},
-          {"counts", {{"ok", counts_.ok}, {"failed", counts_.failed}, {"total", counts_.ok + counts_.failed}}},
-          {"slots", slots},
-          {"last", last_}};
-  if (!instance_.empty()) status["instance"] = instance_;
+  const std::string now = ProductionRecord::UtcNow();
+  Json status = StatusFrame(station_, state, firmware_, instance_);
+  status["since"] = std::string(state) == "online" ? since_ : now;
+  status["time"] = now;
+  status["counts"] = {{"ok", counts_.ok}, {"failed", counts_.failed}, {"total", counts_.ok + counts_.failed}};
+  // Filled in place, so that the list is built once and never copied.
+  Json& slots = status["slots"];
+  slots.get_ref<Json::array_t&>().reserve(slots_.size());
+  for (const auto& [slot, slotState] : slots_) {
+    Json entry = ObjectWithRoom(2);
+    entry["slot"] = slot;
+    entry["state"] = slotState;
+    slots.push_back(std::move(entry));
+  }
+  status["last"] = last_;
   return status;
 }
 
@@ -41,15 +77,10 @@
 std::string StatusWatcher::Offline() const { return JsonText(Status("offline")); }
 
 std::string StatusWatcher::Will() const {
-  // Starts from the full offline status, so the firmware and any instance stay in it.
-  Json will = Status("offline");
-  will["counts"] = nullptr;
-  will["slots"] = Json::array();
-  will["last"] = nullptr;
-  // The broker sends it when the station vanishes, a time nobody knows now.
-  will["since"] = nullptr;
-  will["time"] = nullptr;
-  return JsonText(will);
+  // The bare frame: the firmware and any instance are in it, the counts, slots and last board are
+  // not. The broker sends it when the station vanishes, a time nobody knows now, so since and time
+  // stay null too.
+  return JsonText(StatusFrame(station_, "offline", firmware_, instance_));
 }
 
 void StatusWatcher::SendNow() {
@@ -87,7 +118,10 @@
   // Counts, last and the slot are all updated before SendNow, so one status shows the whole
   // result.
   counts_.Add(result.ok);
-  last_ = {{"slot", result.port}, {"result", result.reason}, {"time", ProductionRecord::UtcNow()}};
+  last_ = ObjectWithRoom(3);
+  last_["slot"] = result.port;
+  last_["result"] = result.reason;
+  last_["time"] = ProductionRecord::UtcNow();
   SetSlot(result.port, result.ok ? "done" : "failed");
   SendNow();
 }
